When a game has more balls than its rack kind places, the surplus balls all start at the centre of the table, inside one another and inside any racked ball that stands there. Give these spare balls separate starting spots near the head cushion, without contact between them, so that a table with a few extra balls is playable. Balls that the rack places must keep their positions, and the random sequence must not change.

`RackBody` starts by filling `p` with `ballCount` copies of the point (0, 0) at ball height, and each rack kind then overwrites the ids it knows through `put`. The lambda guards one direction only: an id at or above `p.size()` is ignored, so a short ball count is tolerated. The opposite case has no handling. When `ballCount` exceeds what the rack places, the remaining ids keep the fill value, so two or more of them occupy exactly the same point. The rules pass the rack kind and the model's ball count as separate arguments, so nothing in this function ties the two together. `RackPositions` is documented as giving the start position of every ball, and coincident balls are a poor start for a collision simulation.

To find the spares I need to know how many ids the rack covers. A second switch with a count per `RackKind` would repeat what the cases already express and could drift from them. Instead, `put` can record the highest id it is given, plus one, in `placed`. That relies on each rack numbering its balls from 0 without gaps, which the cases should continue to do. The update has to happen outside the bounds check: with a short ball count `placed` then ends at or above `p.size()`, and the parking loop does not run.

For the location I choose rows at the head cushion, centred on y = 0, with the first row one spacing inside the cushion line and later rows stepping toward +x. This should lie behind the cue ball for the racks that start it at the head end, so the opening shot is probably not obstructed. The existing `Rows` helper looks tempting, but its row step is the spacing times `kHalfSqrt3`, which suits staggered rows. Equal rows of seven would stand directly behind one another at that step and overlap. A full spacing between rows avoids this, and a shorter last row is centred by its own count. The coordinates still go through `Along` and `St`, so they are stored like the other rack positions, and no number is drawn from `random`.

Take a radius of 3, a half length of 120, a rack that places ids 0 to 3, and a `ballCount` of 6. Today ids 4 and 5 both start at (0, 0, 3). With `kRackGap` at 0.05 the spacing is about 6.05, so they move to x of about -113.95, with y of about -3.025 and 3.025. With a `ballCount` of 4, `placed` equals `p.size()` and the result is the same as before.

A test should pin down three things: racks with a matching or short count keep their positions, eight spares give a row of seven and a single ball on y = 0 behind it, and no two spares are closer than a diameter. It should also check that the generator's `draws` is the same with and without spares. A very large surplus would eventually extend the rows up to the racked balls. With seven balls per row that takes many more spares than a few extra balls, so I leave the count unbounded.

@@ -59,6 +59,24 @@
     }
 }
 
+// Places the balls from id `first` on, which the rack has no spot for, in rows of up to seven
+// along the head cushion. The first row is one spacing (a diameter and the rack gap) inside the
+// cushion line, the next ones follow toward +x, each centred on y = 0.
+void ParkSpares(const Frame& f, std::size_t first, std::vector<Vector3>& p) {
+    constexpr std::size_t kPerRow = 7;
+    const F32 x0 = St(Ext(f.spacing) - Ext(f.halfLength));
+    std::size_t id = first;
+    for (int row = 0; id < p.size(); ++row) {
+        const std::size_t count = std::min(kPerRow, p.size() - id);
+        // A full spacing between rows: equal rows stand right behind each other, not staggered.
+        const F32 x = Along(x0, static_cast<float>(row), f.spacing);
+        for (std::size_t j = 0; j < count; ++j) {
+            const float offset = static_cast<float>(j) - static_cast<float>(count - 1) * 0.5f;
+            p[id++] = At(f, x, Along(F32(0.0f), offset, f.spacing));
+        }
+    }
+}
+
 std::vector<Vector3> Triangle(const Frame& f, F32 apexX) {
     static constexpr int kCounts[] = {1, 2, 3, 4, 5};
     std::vector<Vector3> slots;
@@ -98,7 +116,9 @@
                                                    const TableGeometry& g, F32 r, Lcg& random) {
     const Frame f = FrameOf(g, r);
     std::vector<Vector3> p(ballCount, At(f, F32(0.0f), F32(0.0f)));
+    std::size_t placed = 0;  // one past the highest ball id that the rack has a spot for
     auto put = [&](std::size_t id, const Vector3& v) {
+        placed = std::max(placed, id + 1);
         if (id < p.size()) p[id] = v;
     };
     const F32 stringOffset(15.25f);  // cue ball beside the head spot on the head string
@@ -177,6 +197,7 @@
             break;
         }
     }
+    ParkSpares(f, placed, p);
     return p;
 }
 
